When a terminal is set to 8-bit controls, a cursor or function key typed while it collects a line starts with a single character, U+009B or U+008F in UTF-8, instead of Escape and `[` or `O`. `plain_terminal_line` treats that character as ordinary text, so the answer holds a stray control character and loose letters where the player pressed Up or F1. Such keys should read back as the same bracketed names as their Escape forms. A complete sequence that is no key should be dropped, and one the line breaks off should stay as typed. Lines without these two characters must read as today.

`plain_terminal_line` walks the line and asks one question at each position: is this byte `'\x1b'`? If it is not, the byte is copied to the result. If it is, a fresh `TerminalKeyDecoder` receives the bytes one at a time until it reports a key, has nothing pending, or the line runs out. The Escape byte is therefore the only thing that can start a key here.

A terminal switched to 8-bit controls does not send that byte for its cursor and function keys. It sends U+009B, which stands for Escape followed by `[`, or U+008F, which stands for Escape followed by `O`. In UTF-8 these are the byte pairs C2 9B and C2 8F. Neither byte of either pair equals `'\x1b'`, so both fall into the copying branch, and so does the rest of the sequence.

Take the bytes C2 9B 41, which is Up in this form. Today the first test fails for all three bytes and the result is the same three bytes: an unprintable character and a capital A. With the new behaviour the decoder is given Escape and `[`, then `A`, which is the usual cursor-up sequence, and the line becomes `[Up]`. Likewise `go` followed by C2 8F 50 comes back unchanged at present, and becomes `go[F1]` once the pair is understood as Escape and `O` before the `P`.

I want the decoder to go on being the only place that knows which sequence is which key. So I keep a small table, `sequence_starts`, that pairs what was typed with the bytes the decoder knows it by, and `sequence_start_at` looks up the current position in it. Escape is a row of the same table and maps to itself, so one loop serves all three starts. The decoder could learn the two characters itself, but it also serves the terminal front end, and a change there would reach further than this need. I also considered rewriting the whole line first, replacing each pair with its Escape form. That loses the knowledge of what was typed, which I need when a sequence turns out to be unfinished.

I recognise only the two-byte UTF-8 forms, not a bare 9B or 8F byte. A bare byte of that value also occurs as a continuation byte inside ordinary UTF-8 characters, so matching it would tear accented letters apart. C2 is never a continuation byte, so the pairs cannot be matched from the middle of another character. U+009B and U+008F are also control characters with no glyph in the PC's code page, so no answer loses text the game could have used.

For a plain Escape the feeding must stay equivalent. The present `do` loop always feeds the Escape first and then tests the condition before each further byte. Feeding `start->decoded` once and then running a `while` loop with that same condition gives the decoder the same bytes in the same order and stops at the same point.

Stepping back after a key needs some care. Today `pos -= decoder.pending()` returns the unused bytes to the line, which is right while every fed byte came from the line. With a translated start, the `[` or `O` came from the table, and if the decoder ever left it pending, `pos` would land in the middle of the pair. I limit the step to the bytes read after the start, `pos - after_start`. For Escape the limit changes nothing, because a reported key has consumed at least the Escape byte itself.

The last case is a sequence that yields no key. For a typed Escape the call to `idle` stays, since a lone Escape at the end of the line is the key itself. For the single-character starts that would be wrong, because the player did not press Escape. If the decoder still has bytes pending, the line ended inside the sequence, so I put the typed character back and resume right after it. C2 9B 31 thus stays C2 9B 31, as it does today. If nothing is pending, the decoder has discarded the sequence as no key of ours, and it disappears just as its Escape form does.

Tests should pin Up and F1 in both forms with equal results, text directly before and after such a key, two of these keys in a row, a lone C2 9B at the end of the line, and the unfinished C2 9B 31. A line with an accented letter whose second byte is 9B, such as C3 9B, should come through untouched. `plain_terminal_line` is applied only to lines that come from a terminal, so piped input keeps these characters, and its signature stays as it is.

@@ -5,6 +5,8 @@
 #include "input/terminal_keys.h"
 #include "screen/cp437.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 void PlainLineReader::give(const char* bytes, size_t n) {
@@ -52,26 +54,58 @@
     return key.code < 256 ? std::string(1, static_cast<char>(key.code)) : "";
 }
 
+// What starts a key's sequence in a line, and the bytes the decoder knows that start by.
+struct SequenceStart {
+    std::string_view typed, decoded;
+};
+
+// The Escape byte, and the single characters (in UTF-8) that a terminal set to 8-bit controls
+// sends instead of Escape and the byte after it: U+009B for Escape [, U+008F for Escape O.
+// The game's code page has neither, so no text is lost to them.
+constexpr SequenceStart sequence_starts[] = {
+    {"\x1b", "\x1b"},
+    {"\xC2\x9B", "\x1b["},
+    {"\xC2\x8F", "\x1bO"},
+};
+
+// The start of a sequence at bytes[pos], or nullptr where the line's text goes on.
+const SequenceStart* sequence_start_at(std::string_view bytes, size_t pos) {
+    for (const SequenceStart& start : sequence_starts)
+        if (bytes.substr(pos, start.typed.size()) == start.typed) return &start;
+    return nullptr;
+}
+
 } // namespace
 
 std::string plain_terminal_line(const std::string& bytes) {
     std::string line;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        if (bytes[pos] != '\x1b') {
+        const SequenceStart* start = sequence_start_at(bytes, pos);
+        if (!start) {
             line += bytes[pos++];
             continue;
         }
-        // One sequence: fed a byte at a time until it is a key, or dropped as none of ours.
+        // One sequence: its start as the decoder knows it, then fed a byte at a time until it
+        // is a key, or dropped as none of ours.
         TerminalKeyDecoder decoder;
         std::vector<TerminalKey> keys;
         TerminalAction ignored = TerminalAction::none;
-        do {
+        const size_t after_start = pos + start->typed.size();
+        pos = after_start;
+        decoder.feed(start->decoded.data(), start->decoded.size(), 0, keys, ignored);
+        while (decoder.pending() > 0 && keys.empty() && pos < bytes.size())
             decoder.feed(&bytes[pos++], 1, 0, keys, ignored);
-        } while (decoder.pending() > 0 && keys.empty() && pos < bytes.size());
         if (!keys.empty()) {
             // The bytes after the key are read again as what they are.
-            pos -= decoder.pending();
+            // Only bytes of the line count: the start may have been fed in its other form.
+            pos -= std::min(decoder.pending(), pos - after_start);
+        } else if (start->typed != start->decoded) {
+            // No Escape was typed. Where the line ends inside the sequence, it stays as it is.
+            if (decoder.pending() > 0) {
+                line += start->typed;
+                pos = after_start;
+            }
         } else {
             // A lone Escape at the end of the line is the key itself.
             decoder.idle(1 << 30, keys);
